In the settings window tests, the stored screenshot type, Java menu item, screen size and refused resolution cases run as loops inside single tests. They share one main window and one sandbox, one failed assertion can hide the remaining cases, and a single case cannot be run alone. Each of these cases should be a test of its own, with a readable name and a fresh start. All present checks must stay. The screenshot test should also confirm that a window opened after saving shows the saved type, which nothing there verifies today.

Four of the tests in this file that walk a table inside one test body hold these cases. `ScreenshotTypeRoundTrips` has six rows, `JavaOptionFollowsTheModeAndTheMainMenu` has four, `ResolutionLabelAndMenuShowTheScreenSize` has four and `ADisplayThatRefusesAnOfferedSizeSaysSo` has five. googletest counts each of them as one test, so nineteen cases report as four results. The only trace of the failing row is the `SCOPED_TRACE` text.

The clearest problem is in the refusal test. Its loop contains `ASSERT_EQ(sb.boxes.shown().size(), 1u)`, which has to be fatal because the next line takes `back()` of that vector. A fatal assertion returns from the whole test body, though. If choosing 800 x 600 raised two boxes, the test would stop at the first row. The 1024 x 768 row, the 1280 x 1024 row and the two rows that type a size would never run, and the report would not say so.

The second problem is shared state. All rows of a table use the same main window, the same fake display and the same sandbox. When a row fails halfway, the next one starts from whatever was left behind. In the Java loop, for example, every click after the first acts on a menu that earlier rows have already changed. A later failure may then be only a consequence of an earlier one.

The third point is a missing check in the screenshot loop. A comment there says that the next iteration's `settings()` shows the newly stored type. It does not, because the next iteration assigns `ScreenshotType` from its own row before it loads the window. Take the `.JPG` row. Under the present lines the window selects option 3, saving stores `.png`, and the loop then overwrites the global with an empty text. No window is ever loaded from the saved `.png`.

I use googletest's value-parameterized tests for this. They give the three things I want at once: a separate `SetUp` for each row, a separate result and a separate name. The fixture already derives from a googletest fixture, so `WithParamInterface` can sit beside `SettingsWindow` in one small template, `SettingsWindowCases`. Each table then needs an alias and one instantiation. The tests themselves keep using `main`, `display`, `sb` and `settings()` as before.

One alternative is to keep the loops and move each body into a helper that returns on a fatal failure. That would let later rows continue, but they would still share the main window and could not be selected by name. Another is to write nineteen `TEST_F` functions by hand, which would repeat the same body many times and make the tables harder to read. Keeping the table and letting googletest do the looping avoids both drawbacks.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and a name may occur once per instantiation. The present trace texts, such as `1024 x 768 (Recommended)` or an empty stored type, cannot serve directly. Each row therefore carries its own `name`, for example `UpperCaseJpg`, `Empty` or `Item1024x768`, and `caseName` returns it. I keep the old test names as the second part, so a filter such as `*ScreenshotTypeRoundTrips*` still finds its cases. A filter written as `SettingsWindow.*` needs to become `*SettingsWindow*` to include them.

In the screenshot test each row keeps its three checks, and a fourth follows: a window loaded after the save must select the same option. For the `.JPG` row this means option 3 at first, `.png` stored, then option 3 again from the stored `.png`. For `.bmp` it means option 0, `.bmp` stored, then option 0 again. The result follows from the table, because every saved extension is itself a stored value in another row or the same one, with the same option.

Splitting the rows could silently lose something the loops did cover. In the Java loop, every row after the first loaded a window when an earlier window had already been loaded and cancelled. That would catch a window that keeps the mode from an earlier load. I keep this by loading and cancelling one window before the menu click in each case. The screen size test gets the same step before `display.size` changes, so the second window has to read the size afresh.

The refusal table holds `std::function` objects, because two of its rows capture the local `typed` lambda. Once the table stands at namespace scope that lambda has to move. It becomes a static fixture function, `applyTyped`, with the same steps: open the "Other" frame with item 3, fill both boxes, then press Return in the height box or click Apply. The rows then capture nothing, so a plain function pointer is enough and the `<functional>` include is no longer needed. `<string>` takes its place for the case names.

The end of the refusal test is a different scenario: after the refusals the display offers 800 x 600, and the same menu item switches to it without a box. It does not belong to any single row, so it becomes a `TEST_F` of its own. I keep the order by having that test first choose 800 x 600 while the display refuses it, expect one box and cancel the window. Only then does it extend `display.offered`. Otherwise the move from refused to accepted would no longer be covered.

The old test also checked once, at the very end, that the error log was empty. That one check covered all five refusals and the accepted size. With separate sandboxes it has to be repeated, so each refusal case ends with it and the test for the accepted size keeps it. An unexpected log line now also points at the choice that caused it.

The cost is run time. `MainWindowFixture` starts four local fixture servers for every test, and `SettingsWindow` opens the main window each time. These four tests become twenty, so that set-up runs twenty times where it ran four times before. I accept this because the servers are on loopback and the browser is a fake, so each set-up is probably short.

No production code is involved, and every expectation either stands in the present tests or follows from them. To verify the result, the test listing should show six, four, four and five named cases. A single one, such as the `OtherEnter` refusal, should pass when it is run alone. A deliberately wrong text in one refusal row should fail that case only and leave the other four passing.

@@ -17,7 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
+#include <string>
 
 using namespace mdlRuneScape;
 
@@ -62,6 +62,18 @@
                 checked.append(i);
         return checked;
     }
+    // Types a size into the "Other" sub-window and applies it with the button or Enter.
+    static void applyTyped(frmSettings *w, const char *width, const char *height, bool enter)
+    {
+        // Item 3 opens the "Other" frame, which empties both boxes before the new size is typed.
+        w->mnuResolution_Click(3);
+        w->txtWidth->setText(QString::fromLatin1(width));
+        w->txtHeight->setText(QString::fromLatin1(height));
+        if (enter)
+            QTest::keyClick(w->txtHeight, Qt::Key_Return);
+        else
+            emit w->cmdApply->Click();
+    }
     // Returns the same kind of index list as checkedJavaItems for any action vector, such as the
     // window's own mnuResolution. Several tests expect exactly one index in it.
     static QList<int> checkedItems(const QVector<QAction *> &items)
@@ -72,6 +84,15 @@
                 checked.append(i);
         return checked;
     }
+};
+
+// The same fixture for a table of cases. gtest runs the test once for each case, and every case
+// gets its own sandbox, fake display and main window from SetUp.
+template <class Case>
+struct SettingsWindowCases : SettingsWindow, ::testing::WithParamInterface<Case> {
+    // Names the test after its case. gtest allows only letters, digits and underscores in a name,
+    // and each name only once in a table.
+    static std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 };
 
 TEST_F(SettingsWindow, FreshInstallShowsTheDefaults)
@@ -102,42 +123,55 @@
 // Each stored ScreenshotType selects an option, and saving writes back that option's extension.
 // The match is exact: ".JPG" and "" select nothing of their own, so they fall to option 3 and save
 // as ".png".
-TEST_F(SettingsWindow, ScreenshotTypeRoundTrips)
-{
-    const struct {
-        const char *stored;
-        int option;
-        const char *saved;
-    } cases[] = {{".bmp", 0, ".bmp"}, {".jpg", 1, ".jpg"}, {".gif", 2, ".gif"}, {".png", 3, ".png"}, {".JPG", 3, ".png"}, {"", 3, ".png"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
-        ScreenshotType = QString::fromLatin1(c.stored);
-        frmSettings *w = settings();
-        EXPECT_EQ(selected(w->optFileType), c.option);
-        w->cmdSave_Click();
-        EXPECT_EQ(ScreenshotType, QString::fromLatin1(c.saved));
-        // Saving unloads the window, so the next iteration's settings() shows the newly stored
-        // type.
-        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSettings")));
-    }
-}
-
-TEST_F(SettingsWindow, JavaOptionFollowsTheModeAndTheMainMenu)
-{
-    // The main window's menu item chosen, and the option the window then selects.
-    const struct {
-        int menuItem;
-        int option;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.menuItem);
-        main->mnuJava_Click(c.menuItem);
-        frmSettings *w = settings();
-        EXPECT_EQ(selected(w->optJava), c.option);
-        // Cancel unloads the window, so the next case reads the mode that the menu click has just
-        // set.
-        w->cmdCancel_Click();
-    }
+struct ScreenshotTypeCase {
+    const char *name;
+    const char *stored;
+    int option;
+    const char *saved;
+};
+const ScreenshotTypeCase screenshotTypeCases[] = {
+    {"Bmp", ".bmp", 0, ".bmp"},
+    {"Jpg", ".jpg", 1, ".jpg"},
+    {"Gif", ".gif", 2, ".gif"},
+    {"Png", ".png", 3, ".png"},
+    {"UpperCaseJpg", ".JPG", 3, ".png"},
+    {"Empty", "", 3, ".png"},
+};
+using SettingsWindowScreenshotType = SettingsWindowCases<ScreenshotTypeCase>;
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsWindowScreenshotType, ::testing::ValuesIn(screenshotTypeCases),
+                         SettingsWindowScreenshotType::caseName);
+
+TEST_P(SettingsWindowScreenshotType, ScreenshotTypeRoundTrips)
+{
+    const ScreenshotTypeCase &c = GetParam();
+    ScreenshotType = QString::fromLatin1(c.stored);
+    frmSettings *w = settings();
+    EXPECT_EQ(selected(w->optFileType), c.option);
+    w->cmdSave_Click();
+    EXPECT_EQ(ScreenshotType, QString::fromLatin1(c.saved));
+    EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSettings")));
+    // Saving has unloaded the window, so this one is loaded from the newly stored type.
+    EXPECT_EQ(selected(settings()->optFileType), c.option);
+}
+
+// The main window's menu item chosen, and the option the window then selects.
+struct JavaMenuCase {
+    const char *name;
+    int menuItem;
+    int option;
+};
+const JavaMenuCase javaMenuCases[] = {{"Item0", 0, 0}, {"Item1", 1, 1}, {"Item2", 2, 2}, {"Item3", 3, 3}};
+using SettingsWindowJavaMenu = SettingsWindowCases<JavaMenuCase>;
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsWindowJavaMenu, ::testing::ValuesIn(javaMenuCases), SettingsWindowJavaMenu::caseName);
+
+TEST_P(SettingsWindowJavaMenu, JavaOptionFollowsTheModeAndTheMainMenu)
+{
+    const JavaMenuCase &c = GetParam();
+    // Cancel unloads this first window, so the one loaded after the click has to read the mode
+    // that the click has just set.
+    settings()->cmdCancel_Click();
+    main->mnuJava_Click(c.menuItem);
+    EXPECT_EQ(selected(settings()->optJava), c.option);
 }
 
 // Choosing option 2 and saving stores JavaMode 1, so the option index and the mode number differ.
@@ -340,26 +374,33 @@
 
 // The three listed sizes check items 0 to 2. Any other size checks item 3, whose text gains the
 // size in parentheses. The label has two spaces after the colon.
-TEST_F(SettingsWindow, ResolutionLabelAndMenuShowTheScreenSize)
-{
-    const struct {
-        QSize size;
-        int item;
-        const char *label;
-        const char *other;
-    } cases[] = {{{800, 600}, 0, "Current Resolution:  800 x 600", "Other"},
-                 {{1024, 768}, 1, "Current Resolution:  1024 x 768", "Other"},
-                 {{1280, 1024}, 2, "Current Resolution:  1280 x 1024", "Other"},
-                 {{1152, 864}, 3, "Current Resolution:  1152 x 864", "Other (1152 x 864)"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        display.size = c.size;
-        frmSettings *w = settings();
-        EXPECT_EQ(w->lblResolution->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(checkedItems(w->mnuResolution), QList<int>{c.item});
-        EXPECT_EQ(w->mnuResolution[3]->text(), QString::fromLatin1(c.other));
-        w->cmdCancel_Click();
-    }
+struct ScreenSizeCase {
+    const char *name;
+    QSize size;
+    int item;
+    const char *label;
+    const char *other;
+};
+const ScreenSizeCase screenSizeCases[] = {
+    {"Listed800x600", {800, 600}, 0, "Current Resolution:  800 x 600", "Other"},
+    {"Listed1024x768", {1024, 768}, 1, "Current Resolution:  1024 x 768", "Other"},
+    {"Listed1280x1024", {1280, 1024}, 2, "Current Resolution:  1280 x 1024", "Other"},
+    {"Other1152x864", {1152, 864}, 3, "Current Resolution:  1152 x 864", "Other (1152 x 864)"},
+};
+using SettingsWindowScreenSize = SettingsWindowCases<ScreenSizeCase>;
+INSTANTIATE_TEST_SUITE_P(Display, SettingsWindowScreenSize, ::testing::ValuesIn(screenSizeCases),
+                         SettingsWindowScreenSize::caseName);
+
+TEST_P(SettingsWindowScreenSize, ResolutionLabelAndMenuShowTheScreenSize)
+{
+    const ScreenSizeCase &c = GetParam();
+    // Cancel unloads this first window, so the next one has to read the changed size.
+    settings()->cmdCancel_Click();
+    display.size = c.size;
+    frmSettings *w = settings();
+    EXPECT_EQ(w->lblResolution->text(), QString::fromLatin1(c.label));
+    EXPECT_EQ(checkedItems(w->mnuResolution), QList<int>{c.item});
+    EXPECT_EQ(w->mnuResolution[3]->text(), QString::fromLatin1(c.other));
 }
 
 TEST_F(SettingsWindow, ResolutionMenuSwitchesTheDisplayAtOnce)
@@ -391,55 +432,61 @@
 
 // Every size the window offers is told in the main window's box when the display refuses it; the
 // display, the label and the menu check stay on the real size.
-TEST_F(SettingsWindow, ADisplayThatRefusesAnOfferedSizeSaysSo)
+struct RefusedSizeCase {
+    const char *name;
+    void (*choose)(frmSettings *);
+    const char *text;
+};
+const RefusedSizeCase refusedSizeCases[] = {
+    {"Item800x600", [](frmSettings *w) { w->mnuResolution[0]->trigger(); }, "The display cannot switch to 800 x 600."},
+    {"Item1024x768", [](frmSettings *w) { w->mnuResolution[1]->trigger(); }, "The display cannot switch to 1024 x 768."},
+    {"Item1280x1024", [](frmSettings *w) { w->mnuResolution[2]->trigger(); }, "The display cannot switch to 1280 x 1024."},
+    {"OtherApply", [](frmSettings *w) { SettingsWindow::applyTyped(w, "800", "600", false); }, "The display cannot switch to 800 x 600."},
+    {"OtherEnter", [](frmSettings *w) { SettingsWindow::applyTyped(w, "640", "480", true); }, "The display cannot switch to 640 x 480."},
+};
+using SettingsWindowRefusedSize = SettingsWindowCases<RefusedSizeCase>;
+INSTANTIATE_TEST_SUITE_P(Choice, SettingsWindowRefusedSize, ::testing::ValuesIn(refusedSizeCases),
+                         SettingsWindowRefusedSize::caseName);
+
+TEST_P(SettingsWindowRefusedSize, ADisplayThatRefusesAnOfferedSizeSaysSo)
 {
     display.size = QSize(1152, 864);
     // Only the current size is offered, so the display refuses every other size. A refused size
     // must show one box and leave the window on 1152 x 864.
     display.offered = {QSize(1152, 864)};
-    // Types a size into the "Other" sub-window and applies it with the button or Enter.
-    auto typed = [](frmSettings *w, const char *width, const char *height, bool enter) {
-        // Item 3 opens the "Other" frame, which empties both boxes before the new size is typed.
-        w->mnuResolution_Click(3);
-        w->txtWidth->setText(QString::fromLatin1(width));
-        w->txtHeight->setText(QString::fromLatin1(height));
-        if (enter)
-            QTest::keyClick(w->txtHeight, Qt::Key_Return);
-        else
-            emit w->cmdApply->Click();
-    };
-    struct Case {
-        const char *offer;
-        std::function<void(frmSettings *)> choose;
-        const char *text;
-    };
-    const Case cases[] = {
-        {"800 x 600", [](frmSettings *w) { w->mnuResolution[0]->trigger(); }, "The display cannot switch to 800 x 600."},
-        {"1024 x 768 (Recommended)", [](frmSettings *w) { w->mnuResolution[1]->trigger(); }, "The display cannot switch to 1024 x 768."},
-        {"1280 x 1024", [](frmSettings *w) { w->mnuResolution[2]->trigger(); }, "The display cannot switch to 1280 x 1024."},
-        {"Other, Apply", [typed](frmSettings *w) { typed(w, "800", "600", false); }, "The display cannot switch to 800 x 600."},
-        {"Other, Enter", [typed](frmSettings *w) { typed(w, "640", "480", true); }, "The display cannot switch to 640 x 480."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.offer);
-        frmSettings *w = settings();
-        w->show();
-        // Boxes are cleared after the window is shown, so only a box raised by the choice itself
-        // is counted.
-        sb.boxes.clear();
-        c.choose(w);
-        ASSERT_EQ(sb.boxes.shown().size(), 1u);
-        const platform::ShownBox &box = sb.boxes.shown().back();
-        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(box.title, QStringLiteral("Screen Resolution"));
-        EXPECT_EQ(box.icon, platform::MsgIcon::Information);
-        EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
-        EXPECT_EQ(display.size, QSize(1152, 864));
-        EXPECT_EQ(w->lblResolution->text(), QStringLiteral("Current Resolution:  1152 x 864"));
-        EXPECT_EQ(checkedItems(w->mnuResolution), QList<int>{3});
-        // Cancel unloads the window, so each case starts from a freshly loaded one.
-        w->cmdCancel_Click();
-    }
+    const RefusedSizeCase &c = GetParam();
+    frmSettings *w = settings();
+    w->show();
+    // Boxes are cleared after the window is shown, so only a box raised by the choice itself is
+    // counted.
+    sb.boxes.clear();
+    c.choose(w);
+    ASSERT_EQ(sb.boxes.shown().size(), 1u);
+    const platform::ShownBox &box = sb.boxes.shown().back();
+    EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(box.title, QStringLiteral("Screen Resolution"));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(display.size, QSize(1152, 864));
+    EXPECT_EQ(w->lblResolution->text(), QStringLiteral("Current Resolution:  1152 x 864"));
+    EXPECT_EQ(checkedItems(w->mnuResolution), QList<int>{3});
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
+// The same menu item is first refused with a box and then, once the display offers its size,
+// switches the display without one.
+TEST_F(SettingsWindow, ADisplayThatTakesTheSizeAfterARefusalSaysNothing)
+{
+    display.size = QSize(1152, 864);
+    display.offered = {QSize(1152, 864)};
+    frmSettings *w = settings();
+    w->show();
+    sb.boxes.clear();
+    w->mnuResolution[0]->trigger();
+    EXPECT_EQ(sb.boxes.shown().size(), 1u);
+    EXPECT_EQ(display.size, QSize(1152, 864));
+    // Cancel unloads the window, so the second choice is made in a freshly loaded one.
+    w->cmdCancel_Click();
     // A size the display takes is not told.
     display.offered.append(QSize(800, 600));
     // Once 800 x 600 is in the offered list, the same trigger switches the display and raises no
